The variation test's conditions box is covered in one direction only: the full test is restarted by unticking the box, but nothing checks that ticking it again brings the conditions columns back with the same result. The check after unticking would also pass on an empty report. Nor is it checked that removing the condition discards the report judged by it and closes the test window. Please extend the full test scenario to cover these cases, and make each restart wait for a test that has really completed, so that a regression in the box is caught.

The scenario runs the full test with a sum condition, checks the report, and then clicks FeltetelekLogCB once. After the click it waits for teszt_->isVisible(), waits for tesztVegeVar(), and expects FeltetelekTeszt to be false and the text "Legrosszabb eset" to be absent. The box therefore goes from on to off and the scenario stops. The way back, which a user takes just as easily, has no check at all.

The waiting is also weaker than it looks. The test window is already open when the box is clicked, since the first report has just been read from it, so isVisible() can be true without any restart. tesztVegeVar() holds when no test runs and the workers are idle, which is also the state before the click. If a restart came late or not at all, both waits could pass at once. On the unticking path FeltetelekTeszt would then still be true and give the fault away. On the ticking path the failure would show up as a puzzling mismatch in the report instead of a missing restart.

The controller already announces what I need. TesztVezerlo emits tesztVege(bool kesz) when the worker has ended, and kesz is true when the test completed and a report exists. I connect to that signal just before the click and wait until it has arrived with true. The earlier test has already been waited for, so the signal can only belong to the test that the click starts. A longer delay or polling Fut() for a rising edge would be worse: a test over 21 lines may start and finish between two polls, so the edge could be missed.

Both clicks need the same sequence, so I put it in the fixture as feltetelekKattintas(), which returns a bool for ASSERT_TRUE. It keeps the visibility wait and the tesztVegeVar() wait that the scenario has today, and adds the signal between them. The connection uses a local QObject as its context, declared after the flag that the lambda writes. The QObject is destroyed first, so the connection is gone before the flag is.

The second gap is in the negative check. Expecting that jelentes() lacks "Legrosszabb eset" is satisfied by an empty string. With an empty report the present lines pass this expectation; with the new lines the scenario also expects PeldabontasLog() to be non-empty after unticking, and that fails for a missing report. I add the same expectation after the first test, so that the later check for a dropped report starts from a known state.

For ticking the box again, the most useful expectation is that the result is the same as the first time, because the variation and the condition have not changed. I therefore keep the heading and the expected row in two named strings, fejlec and sor, and compare both reports with them. I do not compare the two complete report texts. A report may hold something that differs between runs, such as a duration, and I would have to check that before relying on equality.

The row is worth working through. The seven numbers 2, 3, 4, 11, 12, 13 and 21 give 21 lines of five, and ten of those have a sum from 50 to 60. With jo at 10, sor is the padded "21 db 100,00%" followed by 11 in a field of 17 characters and " db". Today only the first report is searched for that row. With the new lines the report after the second click must contain it too, so a restart that ignored the condition or counted differently would fail there.

The last step is the removal of the condition. The controller has TesztElvetese() for exactly this case: when a condition the last test may have judged by is removed, an open test window closes and the report goes, though not while a test runs. The scenario resets OsszegFeltetel, clears FeltetelJelzo and calls it. It then expects the window to disappear and PeldabontasLog() to be empty. I wait for the window with varj instead of checking it at once, because the close may be finished by a later event.

The order of the steps matters. The removal comes after the box has been ticked again, so that the report being dropped is one that was judged by the condition. It also comes after feltetelekKattintas() has returned, when no test is running and TesztElvetese() is allowed to act. Before the second click I assert that the box is enabled, because click() on a disabled box does nothing and the helper would then sit out its whole wait before failing.

Nothing in the program itself has to change, and the existing expectations remain. I leave out a run without any condition, because what the box shows in that state is a separate question that I would first check in the command's code. The comment at the top of the file should mention the longer scenario, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The variation test on the variation's windows without the main window,
 // against a small draws database: a test window taller than the screen,
-// and the full test judging the lines against the conditions.
+// and the full test judging the lines against the conditions, then again
+// with its conditions box unticked and ticked, until the condition goes.
 #include "variation/ui/bontteszt.h"
 
 #include "app/folders.h"
@@ -48,7 +49,21 @@
 
 using kvx::teszt::futas::varj;
 
-class BontTesztTest : public kvx::teszt::BontTesztAlap<kvx::teszt::VariacioAblakok> {};
+class BontTesztTest : public kvx::teszt::BontTesztAlap<kvx::teszt::VariacioAblakok> {
+protected:
+    // Clicks the conditions box and waits until the test that the click
+    // starts has completed; false when none did.
+    bool feltetelekKattintas()
+    {
+        bool kesz = false;
+        QObject figyelo;  // the connection goes with it, before the flag
+        QObject::connect(&program_.Teszt(), &TesztVezerlo::tesztVege, &figyelo,
+                         [&kesz](bool k) { kesz = k; });
+        teszt_->FeltetelekLogCB->click();
+        return varj([this] { return teszt_->isVisible(); }) && varj([&kesz] { return kesz; }) &&
+               tesztVegeVar();
+    }
+};
 
 // A test window left taller than the screen's work area warns at the start,
 // as every resizable window does, and once told not to remind, it is quiet.
@@ -94,6 +109,7 @@
     ASSERT_TRUE(tesztVegeVar());
     ASSERT_TRUE(teszt_->FeltetelekLogCB->isEnabled());
     EXPECT_TRUE(program_.Teszt().FeltetelekTeszt);
+    EXPECT_FALSE(program_.Teszt().PeldabontasLog().empty());
     const int szamok[] = {2, 3, 4, 11, 12, 13, 21};
     int jo = 0;
     for (int x = 0; x < 7; ++x)
@@ -102,18 +118,36 @@
             jo += osszeg >= 50 && osszeg <= 60;
         }
     const QString r = jelentes();
-    EXPECT_TRUE(r.contains(QStringLiteral("Legrosszabb eset       Minden feltétel teljesül"))) << r.toStdString();
-    EXPECT_TRUE(r.contains(QStringLiteral("                    21 db 100,00%%1 db").arg(21 - jo, 17)))
-        << r.toStdString();
+    const QString fejlec = QStringLiteral("Legrosszabb eset       Minden feltétel teljesül");
+    const QString sor = QStringLiteral("                    21 db 100,00%%1 db").arg(21 - jo, 17);
+    EXPECT_TRUE(r.contains(fejlec)) << r.toStdString();
+    EXPECT_TRUE(r.contains(sor)) << r.toStdString();
     if (const QString p = kepUtvonal("teszt_feltetelek.png"); !p.isEmpty())
         teszt_->grab().save(p);
 
     // Unticking the box restarts the test without the conditions columns.
-    teszt_->FeltetelekLogCB->click();
-    ASSERT_TRUE(varj([this] { return teszt_->isVisible(); }));
-    ASSERT_TRUE(tesztVegeVar());
+    ASSERT_TRUE(feltetelekKattintas());
     EXPECT_FALSE(program_.Teszt().FeltetelekTeszt);
+    EXPECT_FALSE(program_.Teszt().PeldabontasLog().empty());
     EXPECT_FALSE(jelentes().contains(QStringLiteral("Legrosszabb eset")));
+
+    // Ticked again, the box restarts the test with the conditions columns,
+    // and the same lines are judged as the first time.
+    ASSERT_TRUE(teszt_->FeltetelekLogCB->isEnabled());
+    ASSERT_TRUE(feltetelekKattintas());
+    EXPECT_TRUE(program_.Teszt().FeltetelekTeszt);
+    const QString ujra = jelentes();
+    EXPECT_TRUE(ujra.contains(fejlec)) << ujra.toStdString();
+    EXPECT_TRUE(ujra.contains(sor)) << ujra.toStdString();
+
+    // The condition is removed: the report judged by it goes, and the
+    // window that shows it closes.
+    ASSERT_FALSE(program_.Teszt().PeldabontasLog().empty());
+    f.OsszegFeltetel = {};
+    f.FeltetelJelzo = false;
+    program_.Teszt().TesztElvetese();
+    EXPECT_TRUE(varj([this] { return !teszt_->isVisible(); }));
+    EXPECT_TRUE(program_.Teszt().PeldabontasLog().empty());
 }
 
 }  // namespace
